The seed writer does avoidable work on the path that its seeds go through. Every text seed is copied into a byte vector just to be written, the target directory is created or checked again for each file, the CLI import exports are shifted by one byte to make room for a prefix, and the larger texts are built from temporaries in strings that keep growing. Please make building and writing the corpora cheaper. The seed files must keep their names and exact bytes, and the "cannot write" message and the exit status must stay as they are.

The work of this program ends in Put, so that is where I look first. The Bytes overload calls fs::create_directories(dir), opens dir / name, writes the vector and sets failed if the stream is bad. The string_view overload builds a Bytes from text.begin() to text.end() and hands it to the other one. Nothing in that second step needs a vector: the stream wants a pointer and a length, and a view already has both.

The cost is therefore one heap allocation and one full copy for each text seed, plus one directory check for each seed of any kind. The first call for a target really creates the directory. Each later call for the same target only finds out that it is there, which still means asking the file system. Neither cost is dramatic alone, but both are paid per file and neither produces a byte of output.

The second source of waste is in CliImports. An expression such as '\0' + cli::ExportUnits(game, offset, nullptr) puts a character in front of a finished std::string. ExportUnits returns its string by value, so the library probably inserts at the front of that temporary, which moves the whole table up by one byte and may reallocate. The result is then copied once more by the string_view overload. For a table of 1000 bytes, that is about 2000 bytes moved in memory before the stream sees the 1001 bytes of the seed.

I want one function that writes a seed from several pieces of memory in order. PutParts takes an initializer_list of string_view, opens the file once and writes each part. The two present Put overloads become thin wrappers with one part each, and a third overload takes a first character and a text and passes two parts. With the same table of 1000 bytes, the program then hands the stream one byte and then 1000 bytes, and the file holds the same 1001 bytes.

An alternative is to keep the concatenation and build it in a reserved string, but that still copies the table once for no benefit. Another is to turn the Bytes overload into a template over any contiguous range. That removes the vector copy but does nothing for the prefix, so the list of parts covers more with less machinery.

Lifetimes deserve a check, since views replace owned copies. In Put(dir, "units", '\0', cli::ExportUnits(...)) the returned string is a temporary that lives until the end of the full expression, so it outlives the call. The view on the first byte points at the by-value parameter first, which lives as long as the body of that overload. No view is stored anywhere after PutParts returns.

The zero prefix is the delicate case. The present comment explains that "\0" as a literal counts as empty, because its length is taken up to the first zero. With a char parameter and an explicit length of 1 that trap is gone, and the comment has to say what now holds. The two hand-written tables in the same function begin with \2 and \1 inside their literals. I pass those bytes in the same way, so that all five import seeds read alike, and the joined std::string in "edits" becomes a plain literal in two pieces.

Directory creation moves to main, which knows the targets. Today main is seven calls, each with its own root / "name". If I only put a create_directories call next to each of them, one could be forgotten when a target is added, and then its seeds would all fail to open. A small table of names and functions with one loop keeps the directory and its filler together. The loop creates each directory just before that target is filled, so the order of the targets stays, and a failure to create a directory still throws before that target's first seed.

PutParts thus gains a precondition: the directory must exist. I state it in the comment above the function. If the directory vanished during a run, the present code would recreate it at the next seed, whereas the new code would report "cannot write" for the remaining seeds of that target and return 1. Nothing else should be deleting a corpus while it is being written, so I accept that.

The error path otherwise stays the same. The stream is tested once after all parts are written, and a failed open leaves it in a state where the writes do nothing, so one bad file still gives one message and sets failed. The path is now built once and used for both the open and the message. The comment above failed names Put as the place that sets it, and it has to name PutParts instead.

The remaining places build texts. In Settings, lf grows by push_back, one character at a time. Copying written and calling std::erase for '\r' allocates for the known size and then compacts in place. For "a\r\nb\r\n" both ways turn six characters into the four of "a\nb\n". std::erase on a string needs C++20, which the program already relies on, since its headers use std::span.

Texts takes a vector of std::string, so every literal in the braces becomes a string, and each is then copied out of the initializer list into the vector. The loop also makes a temporary for text + "\\|". With an initializer_list of string_view, the braced calls compile as they stand, and a first pass over the sizes gives an exact reserve. For "599" and "15" the reserve is 9, and the result is 599\|15\| as it is now. An empty text still yields just the two end characters.

The stats table has forty rows, and each is assembled in a temporary before it is appended, with std::to_string(i) called twice. I append the pieces directly to stats and reuse the one number. The whole table comes to 920 bytes, so reserving 1024 is enough without a second pass. Row 1 is still 1,Type 1,1,7, with an empty note, and row 5 is still 5,Type 5,5,35, followed by the quoted note.

What a check should pin down is identity: fill one directory with the present program and one with the new one, and compare the trees byte by byte. The import seeds deserve a separate look at their first byte, which must be 0, 2, 1, 2 and 1 for "units", "units-named", "types", "edits" and "type-edits". Running against a target directory in which a seed cannot be opened should still print the message and exit with 1. I have no timings, so I claim only that the copies, the front insertions and the repeated directory checks are gone, not a particular speedup.

@@ -1,10 +1,12 @@
 // Writes the seed corpora of the fuzz targets, made by the fixture builders:
 // muro_fuzz_seeds <directory> fills <directory>/<target>/ for each target.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,25 +25,38 @@
 using fixtures::SavedGame;
 using Bytes = std::vector<std::uint8_t>;
 
-// Put sets this when a file cannot be written and main turns it into the exit status, so one
+// PutParts sets this when a file cannot be written and main turns it into the exit status, so one
 // failure does not stop the remaining seeds.
 bool failed = false;
 
+// Writes the parts one after another as one seed, straight from the caller's memory. The directory
+// must exist: main makes it once per target, not once per seed.
+void PutParts(const fs::path& dir, const std::string& name,
+              std::initializer_list<std::string_view> parts) {
+  const fs::path file = dir / name;
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  for (const std::string_view part : parts)
+    out.write(part.data(), static_cast<std::streamsize>(part.size()));
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    failed = true;
+  }
+}
+
 void Put(const fs::path& dir, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(dir);
-  std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", (dir / name).c_str());
-    failed = true;
-  }
+  PutParts(dir, name,
+           {std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
 }
 
 // A view carries its own length, so texts with zero bytes inside are written whole if the caller
 // gives the size.
 void Put(const fs::path& dir, const std::string& name, std::string_view text) {
-  Put(dir, name, Bytes(text.begin(), text.end()));
+  PutParts(dir, name, {text});
+}
+
+// A seed of one leading byte and a text, which need not be joined in memory first.
+void Put(const fs::path& dir, const std::string& name, char first, std::string_view text) {
+  PutParts(dir, name, {std::string_view(&first, 1), text});
 }
 
 // The first seed is the program's own output: the globals are filled in and FormatIni turns them
@@ -54,11 +69,10 @@
   settings::DefMax();
   const std::string written = settings::FormatIni();
   Put(dir, "first-run", written);
-  std::string lf;
   // Dropping the carriage returns leaves a text that differs from the first seed in its line ends
   // alone.
-  for (char c : written)
-    if (c != '\r') lf.push_back(c);
+  std::string lf = written;
+  std::erase(lf, '\r');
   Put(dir, "lf-only", lf);
   // The values are parted by a mix of spaces, a tab and line breaks, so a reader that counts on
   // one separator would go wrong.
@@ -155,11 +169,14 @@
 
 // The field texts, each ended by a backslash and one more character, as the
 // targets' data provider splits them.
-std::string Texts(const std::vector<std::string>& texts) {
+std::string Texts(std::initializer_list<std::string_view> texts) {
+  std::size_t size = 0;
+  for (const std::string_view text : texts) size += text.size() + 2;
   std::string joined;
+  joined.reserve(size);
   // A backslash followed by anything but another backslash ends a string for FuzzedDataProvider,
   // so the texts must not contain one. An empty text becomes just the two end characters.
-  for (const std::string& text : texts) joined += text + "\\|";
+  for (const std::string_view text : texts) joined.append(text).append("\\|");
   return joined;
 }
 
@@ -179,10 +196,14 @@
 // that the reader refuses.
 void CsvFiles(const fs::path& dir) {
   std::string stats = "type,name,class,fuel,note\n";
-  for (int i = 0; i < 40; ++i)
-    stats += std::to_string(i) + ",Type " + std::to_string(i) + "," + std::to_string(i % 17) + "," +
-             std::to_string(i * 7 % 100) +
-             (i % 5 == 0 ? ",\"with \"\"quotes\"\", and comma\"\n" : ",\n");
+  // The heading and the forty rows together stay below this size.
+  stats.reserve(1024);
+  for (int i = 0; i < 40; ++i) {
+    const std::string number = std::to_string(i);
+    stats.append(number).append(",Type ").append(number).append(",");
+    stats.append(std::to_string(i % 17)).append(",").append(std::to_string(i * 7 % 100));
+    stats.append(i % 5 == 0 ? ",\"with \"\"quotes\"\", and comma\"\n" : ",\n");
+  }
   Put(dir, "stats", stats);
   // The literal is split after \x9C because a hex escape would otherwise take the following b as
   // another digit.
@@ -220,15 +241,15 @@
   names[0] = "Kestrel IV";
   // The comma in this name makes the export with names need quotes.
   names[1] = "Gun, heavy";
-  // The prefix is a character, not a string literal: "\0" as a literal would count as empty and
-  // add no byte.
-  Put(dir, "units", '\0' + cli::ExportUnits(game, offset, nullptr));
-  Put(dir, "units-named", '\2' + cli::ExportUnits(game, offset, &names));
-  Put(dir, "types", '\1' + cli::ExportEquipment(fixtures::ModderEquipment().Bytes()));
-  Put(dir, "edits",
-      std::string("\2side,slot,equipment,transport,fuel,x,mounted,visible,moved\n") +
-          "allies,0,2,1,9,3,1,0,1\naxis,0,1,0,255,254,0,1,0\n");
-  Put(dir, "type-edits", "\1number;date;val\r\n4;12/30;255\r\n5;1/45;0\r\n");
+  // The first byte is passed as a character of its own and written ahead of the table, so a zero
+  // byte counts like any other and the table is not moved to make room for it.
+  Put(dir, "units", '\0', cli::ExportUnits(game, offset, nullptr));
+  Put(dir, "units-named", '\2', cli::ExportUnits(game, offset, &names));
+  Put(dir, "types", '\1', cli::ExportEquipment(fixtures::ModderEquipment().Bytes()));
+  Put(dir, "edits", '\2',
+      "side,slot,equipment,transport,fuel,x,mounted,visible,moved\n"
+      "allies,0,2,1,9,3,1,0,1\naxis,0,1,0,255,254,0,1,0\n");
+  Put(dir, "type-edits", '\1', "number;date;val\r\n4;12/30;255\r\n5;1/45;0\r\n");
 }
 
 void ReplaceInputs(const fs::path& dir) {
@@ -247,13 +268,24 @@
     std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
     return 2;
   }
+  struct Target {
+    const char* name;  // of its directory
+    void (*fill)(const fs::path& dir);
+  };
+  constexpr Target kTargets[] = {
+      {"settings", Settings},
+      {"savegame", SavedGames},
+      {"equipment", EquipmentFiles},
+      {"fields", FieldTexts},
+      {"replace", ReplaceInputs},
+      {"csv", CsvFiles},
+      {"cli_import", CliImports},
+  };
   const fs::path root = argv[1];
-  Settings(root / "settings");
-  SavedGames(root / "savegame");
-  EquipmentFiles(root / "equipment");
-  FieldTexts(root / "fields");
-  ReplaceInputs(root / "replace");
-  CsvFiles(root / "csv");
-  CliImports(root / "cli_import");
+  for (const Target& target : kTargets) {
+    const fs::path dir = root / target.name;
+    fs::create_directories(dir);
+    target.fill(dir);
+  }
   return failed ? 1 : 0;
 }
